The Bindings tab's processor test checks section queueing, fill switches and layout in one body, so a failure does not say which behaviour broke, and the later checks run on whatever state the earlier ones left. It also leaves gaps. Only "Fill Quantize" is ever clicked, so a "Fill @5" toggle that writes nothing, or writes the other switch, goes unnoticed. Only the first and last trigger buttons have their position checked.

Report the three behaviours as separate tests, each starting from its own running take. Cover a click on "Fill @5", and the size and non-overlap of all nine buttons. Keep every present check and the saved shot's content.

The present test, `ButtonsQueueTheirSectionsAndTheTogglesFollowTheProcessor`, already admits in its name that it covers more than one thing. It builds a harness, starts a take, clicks the nine trigger buttons, changes the fill flags, clicks one toggle, and finally compares pixel bounds and saves a shot. Everything shares one processor and one tab. A wrong bound and a section that is not queued therefore show up under the same test name, and the toggle and layout checks always run with a section still pending from the button loop.

The second weakness is what the toggles are asked to prove. Both follow the processor when `updateArrangementStatus` runs, and that direction is checked for each. The other direction, from a click to the processor, is checked only for `fillQuantizeToggle`. The handler of `fillAtFiveToggle` is never invoked, although the two toggles sit side by side and a copied handler pointing at the wrong setter is an easy mistake to make.

Suppose the "Fill @5" handler called `setArrangementFillQuantized`. Today the flags go to false and true, the toggles follow, Fill Quantize is clicked on, and every check passes. With the new lines, "Fill @5" is then clicked off. The faulty handler would leave the beat-five flag at true and turn the quantize flag to false, so both the `EXPECT_FALSE` on the first and the `EXPECT_TRUE` on the second fail. A handler that does nothing is caught by the first of these alone. I choose to click "Fill @5" off while Fill Quantize is on because the two flags then end with opposite values, and a mix-up between them cannot hide.

I also refresh the tab after that click and compare both toggles once more. The earlier refresh checks the combination of quantize off and beat five on, and this one checks the reverse. Together they show that each toggle follows its own flag in both states. I do not add a save-count check for "Fill @5". It probably saves once just as Fill Quantize does, but these lines only establish that for the first toggle, so it should be confirmed before a test insists on it.

For the split I use a fixture rather than a helper function that returns a prepared tab. The tab needs the engine and the colours, and the engine needs the processor, so the objects must be destroyed in the reverse of that order. Fixture members declared as harness, `p`, colours, engine and tab give that order for free. Keeping the names `p` and `tab` also lets the existing checks stand as they are. The fixture gets a name of its own, `RunningBindingsTab`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `StatusText` stays a plain `TEST` in `BindingsTab`. Anyone who filters on the old long test name will have to use the new names.

The take is started in `SetUp`, and the `ASSERT_TRUE` on `isRunning` moves there too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a take that does not start is reported once instead of as a row of confusing follow-up failures. One difference is that the tab is now constructed before `prepare` and the start request. That should be harmless, because the tests call `updateArrangementStatus` before they read the status text or the toggles.

In the layout, only buttons 0 and 8 are pinned today. If button 4 were left at button 0's bounds, (8, 88, 164, 24), both existing comparisons would still hold. The new loop requires every button to be 164 by 24 and to intersect none of the buttons before it, so button 4 would fail against button 0. I compare each pair instead of computing an expected cell from the index, because the present checks fix the two corners but do not state the order of the buttons in between. Neighbours with a 6 px gap do not intersect, so a correct grid passes.

The shot needs some care. `options_bindings` is currently taken after the loop has left Ending pending and after both toggles have ended up on. A layout test on a fresh tab would lose that and produce a plainer picture. The new layout test therefore clicks the last trigger button, sets both fill flags and refreshes before it compares any bounds, so the shot still shows a pending section and two toggles that are on.

The checks that exist now all remain: the nine queued names and their status texts, the single save after the Fill Quantize click, and the title, toggle, button and viewport bounds. The cost is that the harness is built three times instead of once. I accept that, since each test then runs alone and names the behaviour that failed.

@@ -19,21 +19,31 @@
     EXPECT_EQ (arrangementStatusText ("Verse", 2, 4, "Chorus"), "Current: Verse  [bar 2, beat 4]   Pending: Chorus");
 }
 
-TEST (BindingsTab, ButtonsQueueTheirSectionsAndTheTogglesFollowTheProcessor)
+// The tab at 520 x 600 on a processor with a running take, made anew for each test.
+struct RunningBindingsTab : ::testing::Test
 {
-    test::ProcessorHarness harness ({ "--no-leds" });
-    auto& p = harness.processor();
-    harness.prepare (48000.0, 512);
-    // The start request is followed by one 512-sample block so that the assert sees the processor
-    // running; the status check below expects the clock still at bar 1, beat 1.
-    p.takeCycle().requestStart();
-    harness.runSilence (512, 512);
-    ASSERT_TRUE (p.isRunning());
+    RunningBindingsTab() : harness ({ "--no-leds" }) {}
 
+    void SetUp() override
+    {
+        harness.prepare (48000.0, 512);
+        // The start request is followed by one 512-sample block so that the assert sees the processor
+        // running; the status checks expect the clock still at bar 1, beat 1.
+        p.takeCycle().requestStart();
+        harness.runSilence (512, 512);
+        ASSERT_TRUE (p.isRunning());
+        tab.setSize (520, 600);
+    }
+
+    test::ProcessorHarness harness;
+    RaduzOruvAdiduzProcessor& p { harness.processor() };
     EditorColours colours;
-    EditorEngine engine (p);
-    StandaloneBindingsTab tab (engine, colours);
-    tab.setSize (520, 600);
+    EditorEngine engine { p };
+    StandaloneBindingsTab tab { engine, colours };
+};
+
+TEST_F (RunningBindingsTab, ButtonsQueueTheirSections)
+{
     tab.updateArrangementStatus();
     EXPECT_EQ (tab.statusLabel.getText(), "Current: Intro  [bar 1, beat 1]");
 
@@ -48,7 +58,10 @@
         tab.updateArrangementStatus();
         EXPECT_EQ (tab.statusLabel.getText(), juce::String ("Current: Intro  [bar 1, beat 1]   Pending: ") + names[i]);
     }
+}
 
+TEST_F (RunningBindingsTab, TogglesFollowAndSetTheFillSwitches)
+{
     // The flags are set on the processor directly, and updateArrangementStatus must bring both
     // toggles into line with them.
     p.drums().setArrangementFillQuantized (false);
@@ -64,6 +77,24 @@
     EXPECT_TRUE (p.drums().getArrangementFillQuantized());
     EXPECT_EQ (p.settingsStore().getSettingsSaveCount(), saves + 1);
 
+    // The other toggle, clicked off, clears its own flag and leaves the first one set.
+    tab.fillAtFiveToggle.setToggleState (false, juce::dontSendNotification);
+    tab.fillAtFiveToggle.onClick();
+    EXPECT_FALSE (p.drums().getArrangementFillTriggerAtBeatFive());
+    EXPECT_TRUE (p.drums().getArrangementFillQuantized());
+    tab.updateArrangementStatus();
+    EXPECT_TRUE (tab.fillQuantizeToggle.getToggleState());
+    EXPECT_FALSE (tab.fillAtFiveToggle.getToggleState());
+}
+
+TEST_F (RunningBindingsTab, LayoutAndShot)
+{
+    // The shot shows a pending section and both toggles on.
+    tab.triggerButtons.back()->onClick();
+    p.drums().setArrangementFillQuantized (true);
+    p.drums().setArrangementFillTriggerAtBeatFive (true);
+    tab.updateArrangementStatus();
+
     // Title, status, toggles and three rows of three buttons above the list's viewport.
     EXPECT_EQ (tab.titleLabel.getBounds(), juce::Rectangle<int> (8, 8, 504, 22));
     // With a width of 520 and 8 px margins the content is 504 wide: two 250 px toggles with a 4 px
@@ -74,6 +105,15 @@
     // Buttons are 164 wide with 6 px gaps (3 × 164 + 2 × 6 = 504) and rows 30 apart, so button 8
     // (column 2, row 2) sits at x 8 + 2 × 170 = 348, y 88 + 2 × 30 = 148.
     EXPECT_EQ (tab.triggerButtons[8]->getBounds(), juce::Rectangle<int> (348, 148, 164, 24));
+    // All nine have the same size, and none covers another.
+    for (size_t i = 0; i < tab.triggerButtons.size(); ++i)
+    {
+        const auto bounds = tab.triggerButtons[i]->getBounds();
+        EXPECT_EQ (bounds.getWidth(), 164) << "button " << i;
+        EXPECT_EQ (bounds.getHeight(), 24) << "button " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (tab.triggerButtons[j]->getBounds())) << "buttons " << j << " and " << i;
+    }
     // The viewport starts 12 px below the last row (148 + 24 + 12 = 184) and fills down to the 8
     // px bottom margin: 600 − 8 − 184 = 408.
     EXPECT_EQ (tab.getViewport().getBounds(), juce::Rectangle<int> (8, 184, 504, 408));
